When a saved state holds a slot's baseline but no dirty mask for it, only the active slot gets its edits back on restore. The other slot is shown as clean even if its restored values differ from the restored baseline, so the user is told that an edited slot still matches its preset. The inactive slot should come back with exactly those parameters marked as edited that differ from its baseline at display precision. States that carry a readable baseline and a mask must keep using that mask, and a slot without a readable baseline must still start clean.

The fault is in the last step of the restore. When the active record has no valid mask, `recomputeDirtyMask (active)` works the edits out from the live parameters. The comment above that call says this is possible only for the active slot, so the other slot keeps its mask of 0. A mask of 0 does not mean "unknown", however. It means that no parameter differs from the baseline, and for an edited slot that is wrong.

The live parameters can indeed describe only one slot, but they are not the only source of the values. While each record is built, its tree is walked, and every slot parameter is converted to the normalised scale and passed through `DisplayPrecision::quantiseToDisplayStep`. The result goes into `record.baseline` as a provisional baseline. So at that moment the code holds the slot's own values in the same form as a baseline, whether or not the slot is active.

Those values are then lost. If the state has a readable baseline blob, `BaselineBlob::read` writes into the same `record.baseline`, and the loaded values are overwritten by the saved ones. Afterwards nothing in the record can be compared with the baseline except the encoded snapshot. The cause is therefore that one array serves two purposes in turn, not that information is missing from the state.

I want to keep the loaded values under a name of their own. I move the walk over the tree into a helper that returns a `BaselineBlob::Values`, store the result in a local constant and copy it into `record.baseline`. The provisional baseline is the same as before, because the lookup by id, the conversion and the quantising are unchanged. The constant outlives the blob read, so both sides of the comparison exist when the mask is decided.

The comparison itself is a second helper. It goes through the slot parameters and sets bit i when `DisplayPrecision::isSameDisplayValue` says that value i and baseline i look different. I prefer this function to a plain float comparison, since a baseline that has been through a blob may differ from the loaded value in its last bits although both give the same text. `recomputeDirtyMask` probably uses the same comparison, which is worth checking, because the two ways of getting a mask should agree.

One alternative is to call `recomputeDirtyMask` for both slots at the end. That call reads the live parameters, which by then hold the active slot's values, so slot B would be measured with slot A's settings. Another is to apply the inactive snapshot for a moment, recompute and switch back, but that would send parameter changes to the host for values that nobody selected. Working on the record avoids both and leaves the processor untouched during the parsing phase.

The new branch belongs inside the `baselineFromBlob` block, after the 64-bit and the 32-bit attribute have been tried. A mask that is present still wins, even if it disagrees with the values, because it is what the state explicitly says. Without a readable baseline the branch is not reached. The record then keeps its loaded values as the baseline and its initial mask of 0, which is correct, as the values cannot differ from themselves.

I leave `maskValid` false when the mask is derived. The flag means that a mask was read, and the final step relies on it to decide whether the active slot needs `recomputeDirtyMask`. If I set it, the active slot would take its mask from the record and no longer from the parameters as they stand after the load. Any rounding or clamping on the way into the live tree would then go unnoticed. With the flag false, the active slot behaves as it does today and only the inactive slot gains something.

Take a full state with A active, a readable `BASELINE_B` and neither `dirtyMaskB64` nor `dirtyMaskB`. Suppose that in slot B parameter 0 loads as 0.8 against a baseline of 0.5, parameter 2 loads as 0.25 against 0.75, and all the others match. Under the present lines neither attribute branch runs, `record.mask` stays 0 and slot B is reported as clean. Under the new lines bits 0 and 2 are set, which gives 1 + 4 = 5.

Now take the same state with `dirtyMaskB64` set to "0". The attribute exists, so it is used, and slot B comes back with mask 0 both before and after the change. This looks odd beside the first example, but it is intended: the missing attribute is the case that needs an answer, and an explicit 0 is already one. If the attribute says "5", the result is 5 in both versions as well.

Two smaller cases remain. If one slot's record is unusable and the other is copied over it, the derived mask should travel with the values and the baseline it belongs to, since all three sit in the same record. If a parameter has no child in the tree, the helper leaves its value at 0, just as the provisional baseline does today. That should not arise after `mergeLoadedParams`, which fills in missing parameters with their defaults. Three comments also have to change: the one on the record, the one on the mask attributes, and the final one that calls the inactive slot's mask impossible to work out.

A test should restore a state with both mask attributes of the inactive slot taken out and check for exactly the expected bits, once with A active and once with B active. It should also restore a state without a baseline and expect 0, and one with a mask that contradicts the values and expect the saved mask. A baseline that differs by less than one display step should set no bit. An existing test that expects 0 for an edited inactive slot without a mask would be describing the fault, so I would look for one first.

@@ -25,7 +25,9 @@
 
     // Holds one slot's restored data until both have been read, so setStateInformation can reject
     // the whole input before changing the processor. The flag valid means that a usable snapshot
-    // exists; maskValid means that a mask was read together with the baseline it belongs to.
+    // exists; maskValid means that a mask was read together with the baseline it belongs to. When a
+    // baseline came without a mask, maskValid stays false and mask holds the parameters whose
+    // loaded values differ from that baseline.
     struct SlotRecord
     {
         juce::MemoryBlock snapshot;
@@ -63,6 +65,48 @@
         const auto clamped = juce::jlimit ((long long) std::numeric_limits<int32_t>::min(),
                                            (long long) std::numeric_limits<int32_t>::max(), value);
         return (uint64_t) (uint32_t) (int32_t) clamped;
+    }
+
+    /** The slot parameters' values in a merged tree, in slot order. The tree holds plain values;
+        the result is normalised and at display precision, the scale that baselines use. A
+        parameter without a child in the tree stays at 0. */
+    BaselineBlob::Values readSlotValues (const juce::ValueTree& tree,
+                                         const juce::AudioProcessorValueTreeState& parameters)
+    {
+        BaselineBlob::Values values {};
+
+        for (size_t i = 0; i < slotParameterIds.size(); ++i)
+        {
+            const auto* id = slotParameterIds[i];
+
+            for (const auto& child : tree)
+            {
+                if (child.getProperty ("id").toString() != id)
+                    continue;
+
+                if (auto* parameter = parameters.getParameter (id))
+                    values[i] = DisplayPrecision::quantiseToDisplayStep (
+                        parameters, id, parameter->convertTo0to1 ((float) (double) child.getProperty ("value")));
+
+                break;
+            }
+        }
+
+        return values;
+    }
+
+    /** The dirty mask of a slot with these values: bit i is set when value i and baseline i
+        look different at display precision. */
+    uint64_t findEditedParameters (const BaselineBlob::Values& values, const BaselineBlob::Values& baseline,
+                                   const juce::AudioProcessorValueTreeState& parameters)
+    {
+        uint64_t mask = 0;
+
+        for (size_t i = 0; i < slotParameterIds.size(); ++i)
+            if (! DisplayPrecision::isSameDisplayValue (parameters, slotParameterIds[i], values[i], baseline[i]))
+                mask |= uint64_t (1) << i;
+
+        return mask;
     }
 
     float plainBypass (const juce::AudioProcessorValueTreeState& parameters)
@@ -245,24 +289,10 @@
         record.valid = true;
 
         // The loaded values themselves become the provisional baseline, so a slot without a saved
-        // baseline starts out clean. The tree holds plain values, hence the conversion to the
-        // normalised scale that baselines use.
-        for (size_t i = 0; i < slotParameterIds.size(); ++i)
-        {
-            const auto* id = slotParameterIds[i];
-
-            for (const auto& child : tree)
-            {
-                if (child.getProperty ("id").toString() == id)
-                {
-                    if (auto* parameter = parameters.getParameter (id))
-                        record.baseline[i] = DisplayPrecision::quantiseToDisplayStep (
-                            parameters, id, parameter->convertTo0to1 ((float) (double) child.getProperty ("value")));
-
-                    break;
-                }
-            }
-        }
+        // baseline starts out clean. They are also kept apart from it, to be compared with a
+        // saved baseline that comes without a mask.
+        const auto loadedValues = readSlotValues (tree, parameters);
+        record.baseline = loadedValues;
 
         if (! isFullState)
             continue;
@@ -283,7 +313,8 @@
 
         // Mask bits have meaning only against the baseline they were computed from, so without a
         // readable one the saved mask is ignored. The 64-bit attribute wins over the 32-bit one
-        // when both exist; a value of 5 marks parameters 0 and 2 as edited.
+        // when both exist; a value of 5 marks parameters 0 and 2 as edited. With neither, the
+        // loaded values are compared with the baseline instead.
         if (baselineFromBlob)
         {
             const auto name64 = "dirtyMask" + letter + "64";
@@ -299,6 +330,12 @@
                 record.mask = parseMask32 (xml->getStringAttribute (name32)) & slotMaskBits;
                 record.maskValid = true;
             }
+            else
+            {
+                // maskValid stays false, so that the active slot's mask is still worked out from
+                // the live parameters once they have been applied.
+                record.mask = findEditedParameters (loadedValues, record.baseline, parameters);
+            }
         }
     }
 
@@ -381,8 +418,8 @@
     // Keeps primeSlotsOnPrepare from treating the restored pair as unfilled.
     slotsPrimed = true;
 
-    // Without a saved mask the edits are worked out from the live parameters. That is possible
-    // only for the active slot, so the other keeps its mask of 0.
+    // Without a saved mask the active slot's edits are worked out from the live parameters. Those
+    // say nothing about the other slot, which keeps the mask found from its own loaded values.
     if (! records[(size_t) active].maskValid)
         recomputeDirtyMask (active);
 
